The test harness for the VXI-11 engine accepts whatever reply is first in a connection's queue, without checking that it answers the call just made. A second reply to one call is therefore handed out as the answer to the next call, and a reply that denies the RPC call is read as if it were an accepted one. Checks can then pass on the wrong reply. A reply should count only if it is the single, properly framed, accepted answer to the connection's outstanding call, and anything else should make the checks fail visibly.

The harness method settle() runs the engine twice, looks at the reply queue of one connection and takes the front entry. It drops the first four bytes as the record mark, reads the accept status at byte 20 and collects the results from byte 24. The transaction id, the message type and the reply status come before byte 20, and settle() reads none of them. The record mark is skipped without a look at its value. So the harness assumes that the front entry is the right answer, although that is one of the things an engine test ought to establish.

The first consequence concerns surplus replies. Suppose the engine answers a successful write twice. The present code takes the first copy and leaves the second one in the queue. The next call on that connection then gets this leftover, with accept status 0 and error word 0, whatever the engine really answered. The true answer moves one place back, and every later call on the connection is off by one. A check that expects 0 passes for the wrong reason, and a check that expects a refusal fails far from the cause.

The second consequence concerns denied calls. After the record mark, a denial for an RPC version mismatch consists of the transaction id, 1 for a reply, 1 for denied, 0 for the mismatch, and the lowest and highest supported versions, both 2. The last word sits at byte 20, so the present code reports an accept status of 2. In an accepted reply that number means PROG_MISMATCH, so a check for PROG_MISMATCH would probably be satisfied by a reply of a quite different kind. With the reply status checked, the same bytes give 98.

I want the harness to remember which transaction id is outstanding on each connection. One shared "last xid" is not enough, because a call on connection 2 can still wait while connection 1 makes further calls, and the waiting call is answered later under its older number. The engine handles one call at a time per connection, so a single id per connection suffices. I keep these ids in a map that call() fills before it hands the record to the engine. settle() removes the entry once something has arrived, so a late duplicate no longer has a call to match.

The check itself compares the framed reply with what a client relies on. The mark must carry the last-fragment bit and the length of the rest, the id must match, the message type must be 1 and the reply status 0. The whole must be at least 28 bytes, which is the mark plus the 24 bytes up to and including the accept status. The engine should already satisfy this, since any RPC client needs the same fields. I do not compare the verifier, because the results are found at fixed offsets and the point here is to whom a reply belongs.

How to report a mismatch needs some thought. The QtTest macros return from a void function, so they do not fit inside settle(), which returns a Reply. Leaving acceptStat at 99 would be wrong, because 99 already means that no reply came and some checks expect exactly that. I use 98 instead, which is no real accept status either. I also put 0xdead into the first result word, so that a check that reads that word compares unequal instead of running into an exception from at(0) on an empty vector.

Everything that has arrived is taken out of the queue at once, and more than one entry counts as a mismatch. This catches a duplicate that comes together with the true answer, and also an older leftover that precedes it. An empty queue still returns the default Reply and leaves the outstanding id in place, so a call that waits for a lock or for data can be settled again after time has moved on.

A test should pin down the matching itself, because a correct engine never triggers the mismatch path. I set the outstanding id to 7 by hand and queue replies encoded with Words. A single accepted reply with id 7 must give accept status 0. The same reply twice, an accepted reply with id 6, and the denial described above must each give 98. Under the present code these three would give 0, 0 and 2. Each case uses a fresh Harness, so no state carries over from one to the next.

@@ -39,7 +39,8 @@
 };
 
 // acceptStat starts at 99 so that a call still waiting for its reply can be told apart from any
-// real accept status.
+// real accept status. 98, with 0xdead as the only result word, stands for anything that is not the
+// one accepted answer to the connection's outstanding call.
 struct Reply {
     uint32_t acceptStat = 99;
     std::vector<uint32_t> words; // results, word by word
@@ -69,19 +70,37 @@
         Words record;
         record.u(++xid).u(0).u(2).u(prog ? prog : connection == 9 ? Abort : Core).u(version);
         record.u(proc).u(0).u(0).u(0).u(0);
+        awaited[connection] = xid;
         engine->handleRecord(connection, record.bytes + args.bytes, now);
         return settle(connection);
+    }
+    // Whether framed is an accepted reply to the call callXid: a record mark with the last-fragment
+    // bit and the length of the rest, then the xid, REPLY (1) and MSG_ACCEPTED (0).
+    static bool answers(const std::string& framed, uint32_t callXid) {
+        return framed.size() >= 28 &&
+               word(framed, 0) == (0x80000000u | uint32_t(framed.size() - 4)) &&
+               word(framed, 4) == callXid && word(framed, 8) == 1 && word(framed, 12) == 0;
     }
     Reply settle(int connection) {
         engine->process(now);
         engine->process(now); // results of jobs run by the first pass
-        auto& queue = replies[connection];
-        if (queue.empty())
+        std::vector<std::string> arrived;
+        arrived.swap(replies[connection]);
+        if (arrived.empty())
             return {};
+        const auto open = awaited.find(connection);
+        const bool matches = arrived.size() == 1 && open != awaited.end() &&
+                             answers(arrived.front(), open->second);
+        awaited.erase(connection);
+        if (!matches) {
+            Reply stray;
+            stray.acceptStat = 98;
+            stray.words.push_back(0xdead);
+            return stray;
+        }
         // Skips the 4-byte record mark. In the accepted-reply header that follows, accept_stat
         // sits at byte 20 and the results start at byte 24.
-        const std::string raw = queue.front().substr(4);
-        queue.erase(queue.begin());
+        const std::string raw = arrived.front().substr(4);
         Reply reply;
         reply.acceptStat = word(raw, 20);
         for (size_t at = 24; at + 4 <= raw.size(); at += 4)
@@ -123,6 +142,7 @@
     std::shared_ptr<Vxi11Inbox> inbox = std::make_shared<Vxi11Inbox>(nullptr);
     Vxi11ServerConfig config;
     std::map<int, std::vector<std::string>> replies;
+    std::map<int, uint32_t> awaited; // xid of each connection's unanswered call
     std::vector<std::string> events;
     std::unique_ptr<Vxi11Engine> engine; // last: its destructor still reports
     Clock::time_point now = Clock::now();
@@ -133,6 +153,24 @@
 class TestVxi11Engine : public QObject {
     Q_OBJECT
 private slots:
+    // The harness itself: only the one accepted reply to the outstanding call (xid 7) counts.
+    void strayRepliesAreNotTakenForAnswers() {
+        const auto settled = [](const std::vector<std::string>& arrived) {
+            Harness h;
+            h.awaited[1] = 7;
+            h.replies[1] = arrived;
+            return h.settle(1).acceptStat;
+        };
+        const std::string answer = Words().u(0x80000018).u(7).u(1).u(0).u(0).u(0).u(0).bytes;
+        const std::string foreign = Words().u(0x80000018).u(6).u(1).u(0).u(0).u(0).u(0).bytes;
+        // Denied for the RPC version, supported from 2 to 2: the last word is no accept_stat.
+        const std::string denied = Words().u(0x80000018).u(7).u(1).u(1).u(0).u(2).u(2).bytes;
+        QCOMPARE(settled({answer}), 0u);
+        QCOMPARE(settled({answer, answer}), 98u);
+        QCOMPARE(settled({foreign}), 98u);
+        QCOMPARE(settled({denied}), 98u);
+    }
+
     // reason is the set of what ended the read: 1 for request count, 2 for term char, 4 for END.
     // The reply "0,\"No error\"\n" is 13 bytes, so size 13 with term '\n' meets all three and
     // gives 7. Size 2 with term ',' stops on "0," for both count and char and gives 3.
